Several cgigate tests look only at the text on standard output and never at how the process ended. A run that writes its page and then dies, or hangs until it is killed, still passes them. Two checks, the one for a wrong password and the one for a request marked only by GATEWAY_INTERFACE, merely require that some text is absent, so an empty answer satisfies them. These tests should fail unless cgigate ends by itself with exit status 0 and writes an answer, and a wrong password should be seen to get a 401. Failure messages should say how the run ended.

The tests in question run cgigate as a child process, get a process::Result back, and then search r.out for a piece of text. That answers whether the text was written. It does not answer whether the program survived writing it, and for a CGI program that runs once per request the second question matters as much as the first.

The information is already there. process::Result carries status, which is the exit status or -1 when the child was killed or timed out, and a separate timed_out flag. The checks I am concerned with read neither field, so a crash during clean-up after the page or a hang at logoff goes by silently. A sanitizer report also normally shows as a nonzero exit status, and these checks would ignore that too.

Take the POST case with the body name=Bod. Suppose the child writes a page containing Hello Bod and then ends with status 1. Under the present lines, the search for Hello Bod succeeds, the search for Query finds nothing, and the test passes. With the new check, the status of 1 fails the test, and the message gives that status together with both output streams.

The checks for absent text are weaker still. For alice with the password nope, the only requirement today is that REMOTE_USER=alice does not occur in wrong.out. If cgigate dies before writing a byte, wrong.out is empty, find returns npos, and the test reports that the wrong password was handled. It has really only shown that nothing was printed.

The run with GATEWAY_INTERFACE and without REQUEST_METHOD has the same fault. It asserts that the word usage is absent, which an empty output also satisfies. The intention is that such a run is treated as a request, so it has to produce some answer. I require exit status 0 and non-empty output there, and I keep the usage check, because the usage text itself would also be non-empty output.

I do not demand a particular page from that run. What cgigate answers when the method is missing is not settled by the lines around the check, and guessing at the greeting would pin down something I have not established. That it ends with status 0 is probably right, since the purpose of the case is that it is served, but this is the one expectation I want to confirm first when the suite runs.

For the wrong password I can be more precise. The same test already establishes that a request to /web/env without credentials starts with Status: 401 and names the realm. Refused credentials should lead the browser to the same prompt, so I expect Status: 401 there as well. This is probably how every refused logon comes out, and it is what a browser needs in order to ask again.

The simplest form would be EXPECT_EQ(r.status, 0) beside each search. It would catch the crash, but a timed-out run would be reported as -1 with no hint that the time limit was the reason, and the empty-output condition would need a line of its own in each place. A small function, answered, that returns a ::testing::AssertionResult keeps the three conditions together and explains which one failed.

Another possibility is to put the check inside a wrapper around the fixture's cgigate method, so that no test could forget it. I decide against that for two reasons. A failure would be attributed to the wrapper's line instead of the test's own, which is unhelpful inside the loops over names, methods and header variables. The help runs also call process::run directly, so a wrapper would miss them anyway.

Where a test cares about the beginning of the answer, I use answered_with, which first applies answered and then compares the start. The redirect checks now pass a hand-counted length of 54 or 49 to compare. Those counts are correct, but they add nothing for the reader, and starts_with states the same requirement. The file already uses std::erase_if on a vector, so it is compiled as C++20 and starts_with is available.

For the redirect on port 80, a result with status 0 that begins with the expected Location line and its CRLF passes before and after. The same output with timed_out set and status -1 passes today, because compare over the first 49 characters returns 0. Under the new check it fails with the words killed at the time limit. The expected header text itself does not change.

The order of the conditions matters for the message. A timed-out result also has status -1, so timed_out has to be tested first, or the more useful explanation would never appear. The empty-output test comes after the status, because a process that crashed early is better described by its status than by its silence. Both streams are included in each failure, since a sanitizer's report goes to standard error.

A helper that wrongly accepted everything would weaken the tests without anyone noticing, so I give it a case of its own. It builds results by hand: a good one, then copies that are killed, faulty or silent. The first must be accepted, and each of the other three must be refused by both functions. It also pins that answered_with looks at the start only, so 401 on its own is refused although it occurs later in the text.

The existing searches for page text stay as they are, because exit status 0 does not prove that the right page was served. The short page for a missing SCRIPT_NAME keeps its exact comparison and gains the check on how the run ended. The help runs that find a configuration gain it as well. The changes are confined to the tests, so cgigate's own behaviour is unaffected.

@@ -24,7 +24,59 @@
   return env;
 }
 
+// A failed check on a run: what is wrong with it, and all that it wrote.
+::testing::AssertionResult refused(const process::Result &r, const std::string &fault) {
+  return ::testing::AssertionFailure() << "cgigate: " << fault << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
+// Whether cgigate ended by itself with status 0 and wrote an answer. The
+// text of a page does not show that: a fault or a hang after the page leaves
+// the page as it was, and a check that some text is absent passes on no
+// output at all.
+::testing::AssertionResult answered(const process::Result &r) {
+  // A run that timed out has status -1 too: name the time limit first.
+  if (r.timed_out) return refused(r, "killed at the time limit");
+  if (r.status != 0) return refused(r, "ended with status " + std::to_string(r.status));
+  if (r.out.empty()) return refused(r, "wrote no answer");
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the answer begins with start.
+::testing::AssertionResult answered_with(const process::Result &r, const std::string &start) {
+  ::testing::AssertionResult ended = answered(r);
+  if (!ended) return ended;
+  if (!r.out.starts_with(start)) return refused(r, "the answer does not begin with " + start);
+  return ::testing::AssertionSuccess();
+}
+
 using CgigateTest = CgiSite;
+
+// The tests below rest on this: a page counts only when the run that wrote
+// it ended well.
+TEST_F(CgigateTest, APageCountsOnlyFromARunThatEndedWell) {
+  process::Result good;
+  good.status = 0;
+  good.out = "Status: 401 Unauthorized\r\n\r\n";
+  EXPECT_TRUE(answered(good));
+  EXPECT_TRUE(answered_with(good, "Status: 401"));
+  EXPECT_FALSE(answered_with(good, "Status: 500"));
+  // Text further on in the answer is not its beginning.
+  EXPECT_FALSE(answered_with(good, "401"));
+
+  process::Result killed = good;
+  killed.status = -1;
+  killed.timed_out = true;
+  process::Result faulty = good;
+  faulty.status = 1;
+  process::Result silent = good;
+  silent.out.clear();
+  for (const process::Result &r : {killed, faulty, silent}) {
+    EXPECT_FALSE(answered(r)) << "status " << r.status << ": " << r.out;
+    EXPECT_FALSE(answered_with(r, "Status: 401")) << "status " << r.status << ": " << r.out;
+  }
+}
 
 TEST_F(CgigateTest, ServesAProcedurePageFromTheQueryString) {
   process::Result r = cgigate(request("/sales/hello", "name=Bob%20X"));
@@ -39,6 +91,7 @@
   for (const std::string name : {"gate.cgi", "gate"}) {
     process::Result r = cgigate(without(request("/sales/hello", "name=Sid"), "GQ_GATEWAY_CFG"), "",
                                 dir_ + "/cgi-bin/" + name);
+    EXPECT_TRUE(answered(r)) << name;
     EXPECT_NE(r.out.find("Hello Sid"), std::string::npos) << name << ": " << r.out;
   }
 }
@@ -81,12 +134,14 @@
   // Where it finds the configuration, started as it is.
   write("cgi-bin/gate.app", "GQ_GATEWAY_CFG = " + cfg() + "\n");
   process::Result sidecar = process::run(MVX_CGIGATE, {program, "--help"}, {home}, "", 20000);
+  EXPECT_TRUE(answered(sidecar));
   EXPECT_NE(sidecar.out.find("configuration       " + cfg()), std::string::npos) << sidecar.out;
   EXPECT_NE(sidecar.out.find("log                 " + dir_ + "/log/ymk_gateway.log"),
             std::string::npos)
       << sidecar.out;
   process::Result set = process::run(MVX_CGIGATE, {program, "--help"},
                                      {home, "GQ_GATEWAY_CFG=/srv/x/admin/gw.app"}, "", 20000);
+  EXPECT_TRUE(answered(set));
   EXPECT_NE(set.out.find("GQ_GATEWAY_CFG      /srv/x/admin/gw.app"), std::string::npos) << set.out;
   EXPECT_NE(set.out.find("log                 /srv/x/log/ymk_gateway.log"), std::string::npos)
       << set.out;
@@ -108,6 +163,8 @@
   Env gateway_only = with(without(request("/sales/hello", "name=Ann"), "REQUEST_METHOD"),
                           {"GATEWAY_INTERFACE=CGI/1.1"});
   process::Result r = process::run(MVX_CGIGATE, {program, "--help"}, gateway_only, "", 20000);
+  // Served as a request, it gets an answer, and that is not the usage.
+  EXPECT_TRUE(answered(r));
   EXPECT_EQ(r.out.find("usage"), std::string::npos) << r.out;
 }
 
@@ -120,12 +177,14 @@
   Env env = with(without(request("/sales/hello", "name=Ann"), "GQ_GATEWAY_CFG"),
                  {"HTTP_GQ_GATEWAY_CFG=" + dir_ + "/admin/evil.app"});
   process::Result none = cgigate(env, "", dir_ + "/cgi-bin/gate");
+  EXPECT_TRUE(answered(none));
   EXPECT_NE(none.out.find("Name of the config file couldn't be determined."), std::string::npos)
       << none.out;
 
   // With a sidecar file the sidecar's configuration serves the request.
   write("cgi-bin/gate.app", "GQ_GATEWAY_CFG=" + cfg() + "\n");
   process::Result sidecar = cgigate(env, "", dir_ + "/cgi-bin/gate");
+  EXPECT_TRUE(answered(sidecar));
   EXPECT_NE(sidecar.out.find("Hello Ann"), std::string::npos) << sidecar.out;
 }
 
@@ -133,15 +192,15 @@
 // server, and its port unless that is 80.
 TEST_F(CgigateTest, WithoutPathInfoTheRequestRunsWithSlash) {
   process::Result r = cgigate(request(""));
-  EXPECT_EQ(r.out.compare(0, 54, "Location: http://gw.example:8080/cgi-bin/gate/sales/\r\n"), 0)
-      << r.out;
+  EXPECT_TRUE(answered_with(r, "Location: http://gw.example:8080/cgi-bin/gate/sales/\r\n"));
   Env port80 = with(without(request(""), "SERVER_PORT"), {"SERVER_PORT=80"});
   r = cgigate(port80);
-  EXPECT_EQ(r.out.compare(0, 49, "Location: http://gw.example/cgi-bin/gate/sales/\r\n"), 0) << r.out;
+  EXPECT_TRUE(answered_with(r, "Location: http://gw.example/cgi-bin/gate/sales/\r\n"));
 }
 
 TEST_F(CgigateTest, MissingScriptNameOrConfigurationVariableWritesTheShortPage) {
   process::Result r = cgigate(without(request("/sales/hello"), "SCRIPT_NAME"));
+  EXPECT_TRUE(answered(r));
   EXPECT_EQ(r.out,
             "Status: 500 Internal Server Error\r\nContent-type: text/html\r\n\r\n"
             "Environment variable SCRIPT_NAME/PATH_INFO isnot set and it must be<br>");
@@ -153,6 +212,7 @@
     env = with(env, {"REQUEST_METHOD=" + method, "CONTENT_LENGTH=8",
                      "CONTENT_TYPE=application/x-www-form-urlencoded"});
     process::Result r = cgigate(env, "name=Bod");
+    EXPECT_TRUE(answered(r)) << method;
     EXPECT_NE(r.out.find("Hello Bod"), std::string::npos) << method << ": " << r.out;
     EXPECT_EQ(r.out.find("Query"), std::string::npos) << method << ": " << r.out;
   }
@@ -162,21 +222,25 @@
   Env env = with(without(request("/sales/hello"), "REQUEST_METHOD"),
                  {"REQUEST_METHOD=POST", "CONTENT_LENGTH=400"});
   process::Result r = cgigate(env, "name=Short");
+  EXPECT_TRUE(answered(r));
   EXPECT_NE(r.out.find("Hello Short"), std::string::npos) << r.out;
 }
 
 TEST_F(CgigateTest, BasicCredentialsLogOnTheRequestUser) {
   process::Result challenge = cgigate(request("/web/env"));
-  EXPECT_EQ(challenge.out.compare(0, 11, "Status: 401"), 0) << challenge.out;
+  EXPECT_TRUE(answered_with(challenge, "Status: 401"));
   EXPECT_NE(challenge.out.find("WWW-Authenticate: Basic realm=\"web\""), std::string::npos);
 
   for (const char *var : {"HTTP_AUTHORIZATION", "HTTP_AUTHORIZED"}) {
     process::Result r =
         cgigate(with(request("/web/env"), {std::string(var) + "=Basic " + base64("alice:secret")}));
+    EXPECT_TRUE(answered(r)) << var;
     EXPECT_NE(r.out.find("REMOTE_USER=alice"), std::string::npos) << var << ": " << r.out;
   }
+  // A wrong password is answered as none is: the browser asks again.
   process::Result wrong =
       cgigate(with(request("/web/env"), {"HTTP_AUTHORIZATION=Basic " + base64("alice:nope")}));
+  EXPECT_TRUE(answered_with(wrong, "Status: 401"));
   EXPECT_EQ(wrong.out.find("REMOTE_USER=alice"), std::string::npos) << wrong.out;
 }
 
